The test of Reverse says that a vector taken from the list beforehand keeps the old order, but it only checks that this vector still has three elements. A Reverse that also disturbed the order of the old vector would pass unnoticed. The test should confirm the old vector's texts and their order, and that a later addition to the list does not reach it.

The test takes `list->vector()` into `before`, calls `Reverse`, and then states in a comment that the old vector keeps the old order. The checks behind that comment are weaker than the comment. `EXPECT_NE` shows that the list now holds a different vector object, and `get_Size` shows that the old one still has 3 elements. Neither looks at which element stands where, so the order is claimed and never tested.

A concrete case shows the gap. The list reads "c", "b", "a" after `Reverse`, so the old vector should read "a", "b", "c". Suppose `Reverse` turned the old vector round in place and then gave the list a fresh vector with the same elements. The old vector would read "c", "b", "a", its size would still be 3 and the two pointers would still differ, so the present checks pass. Comparing the texts with "a", "b", "c" fails in that case and passes when the order is kept. The comparison also covers the size, because a vector with two or four elements cannot equal three texts, so the separate size variable is no longer needed.

The list's own `Texts` cannot answer the question, since after `Reverse` it reads the replacement vector. I therefore need to read an `IObjectVector` directly, and a small fixture helper, `textsOf`, does that. It asks for the size, fetches positions 1 up to and including that size through `Item`, queries each element for `IclsString` and reads `get_Value`. I prefer this to comparing element pointers before and after, because pointer checks would need three more references taken in advance, and a mismatch would print addresses where texts say at once what went wrong. Going through `IclsString` is sound because the list keeps one `clsString` per text, and the test support's `read` frees the returned string.

The helper has to behave sensibly when something is broken. The size starts at 0, so a failing `get_Size` that leaves it untouched records a failure and the loop does not run. If `Item` yields no object, the helper records the position and returns what it has read so far, so it never dereferences a null pointer. A missing `IclsString` is already recorded by `queryAs`, so there the helper only returns. In each of these cases the comparison in the test is still made against the partial result.

Once the old vector can be read, one more check is cheap and belongs to the same promise. After `PushBack("d")` the list should read "c", "b", "a", "d", while the old vector should still read "a", "b", "c". That pins down that the two are independent afterwards as well as at the moment of the reversal. The comment about holding a reference also needs to change, since the old vector is now read for its elements and not merely asked for its size. Only the test changes, so callers of the list notice nothing.

@@ -39,6 +39,25 @@
   }
   void fill(const Texts& texts) {
     for (const std::string& text : texts) list->PushBack(text);
+  }
+  // The texts of the clsString elements in a vector, in its order. Reads the vector itself, so it
+  // also serves for one that the list no longer holds.
+  static Texts textsOf(IObjectVector* vector) {
+    Texts texts;
+    int32_t size = 0;
+    EXPECT_EQ(vector->get_Size(&size), S_OK);
+    for (int32_t index = 1; index <= size; ++index) {
+      ComPtr<IUnknown> element;
+      EXPECT_EQ(vector->Item(index, element.put()), S_OK);
+      if (!element) {
+        ADD_FAILURE() << "no element at position " << index;
+        return texts;
+      }
+      const auto text = platform::comtest::queryAs<IclsString>(element.get(), IID_IclsString);
+      if (!text) return texts;  // queryAs has recorded the failure
+      texts.push_back(platform::comtest::read(text.get(), &IclsString::get_Value));
+    }
+    return texts;
   }
   // The failure's text, which the server gives.
   template <class Call>
@@ -67,17 +86,19 @@
   EXPECT_FALSE(list->IsEmpty());
   EXPECT_EQ(list->MaxSize(), 1073741823);
 
-  // Holds a reference of its own, so the old vector outlives its replacement by Reverse and can
-  // still be asked for its size.
+  // Holds a reference of its own, so the old vector outlives its replacement by Reverse and its
+  // elements can still be read.
   ComPtr<IObjectVector> before = list->vector();
   list->Reverse();
   EXPECT_EQ(list->Front(), "c");
   EXPECT_EQ(list->Texts(), (Texts{"c", "b", "a"}));
   // The vector taken before is no longer the list's: it keeps the old order.
   EXPECT_NE(before.get(), list->vector().get());
-  int32_t size = 0;
-  ASSERT_EQ(before->get_Size(&size), S_OK);
-  EXPECT_EQ(size, 3);
+  EXPECT_EQ(textsOf(before.get()), (Texts{"a", "b", "c"}));
+  // A text added to the list afterwards does not reach the old vector either.
+  list->PushBack("d");
+  EXPECT_EQ(list->Texts(), (Texts{"c", "b", "a", "d"}));
+  EXPECT_EQ(textsOf(before.get()), (Texts{"a", "b", "c"}));
 }
 
 TEST_F(StringVector, PopsOnAnEmptyListDoNothing) {
